The test profiles include an office laser, a label printer and a photo inkjet, but no small monochrome laser that prints on both sides. Add one under the name "home laser", so that tests cover two-sided printing on a printer without colour.

printerProfiles() returns six entries today, each pairing a row name with a factory. None of the names stands for a plain home laser, which has a single colour mode and a duplex unit. That combination is worth a row of its own, because code that derives capabilities could wrongly tie two-sided printing to colour, or offer a colour choice where there is none. The capability tests already take both the whole list and single profiles by name, so a new entry should reach them without further wiring.

I prefer a separate factory to altering an existing one. Changing the sides or colour modes of the photo inkjet, for example, would alter what tests of that profile get today. The new homeLaser() supports one-sided and both two-sided keywords, defaults to one-sided, and gives monochrome as its only colour mode and as the default. It takes only image/pwg-raster, in the types sgray_8 and black_1, so the raster types agree with the colour mode. Three common paper sizes and one resolution, 600 dots per inch, are enough, since this profile is about sides and colour.

With the present list, "home laser" matches no entry, so asking printerProfile() for it probably ends in an error. With the new entry it yields the monochrome duplex set. The list grows from six to seven entries. I place the new one before "A3 with 500 media", so the existing names keep their relative order, but the entry at index 5 becomes the home laser and the A3 printer moves to index 6. Whether any test relies on a position or on the count still has to be checked; looking profiles up by name is unaffected.

The comment at the top of the file states the number of factories, so it has to say seven. Its range, from an empty set to a printer with 500 media, stays right because those two remain first and last. A test for this profile should pin down that both two-sided modes are offered, that one-sided is the default, and that no colour mode appears.

@@ -3,7 +3,7 @@
  * chained method appends one printer-group attribute to it and returns the object, so a profile is
  * written as a single expression. mediaSize, mediaSizeRange, media and mediaDefault make member
  * collections for media attributes, which collections() takes over and deletes. printerProfiles()
- * lists six named factories, from an empty set to a printer with 500 media, and printerProfile()
+ * lists seven named factories, from an empty set to a printer with 500 media, and printerProfile()
  * builds the one of a given name.
  */
 #include "tests/dialog/driverless/PrinterProfiles.h"
@@ -150,6 +150,24 @@
         .formats({"image/urf", "image/jpeg"});
 }
 
+// Prints on both sides, but in black only.
+PrinterAttributes homeLaser()
+{
+    // Two-sided printing is supported without being the default, and both raster types agree with
+    // the only colour mode.
+    return PrinterAttributes()
+        .text("printer-make-and-model", "Example Laser 100")
+        .keywords("media-supported", {"iso_a4_210x297mm", "na_letter_8.5x11in", "iso_a5_148x210mm"})
+        .keywords("media-default", {"iso_a4_210x297mm"})
+        .keywords("sides-supported", {"one-sided", "two-sided-long-edge", "two-sided-short-edge"})
+        .keywords("sides-default", {"one-sided"})
+        .keywords("print-color-mode-supported", {"monochrome"})
+        .keywords("print-color-mode-default", {"monochrome"})
+        .resolutions("printer-resolution-supported", {600})
+        .keywords("pwg-raster-document-type-supported", {"sgray_8", "black_1"})
+        .formats({"image/pwg-raster"});
+}
+
 // The same paper under many names, as sellers of paper want them.
 PrinterAttributes largeOffice()
 {
@@ -303,7 +321,8 @@
     // Each entry pairs a row name with a factory, so each call builds a fresh set.
     return {{"nothing known", nothing},    {"queue of another server", remoteQueue},
             {"office laser", officeLaser}, {"label printer", labelPrinter},
-            {"photo inkjet", photoInkjet}, {"A3 with 500 media", largeOffice}};
+            {"photo inkjet", photoInkjet}, {"home laser", homeLaser},
+            {"A3 with 500 media", largeOffice}};
 }
 
 PrinterAttributes printerProfile(const char *name)
